The tests for BuildTargetComponentInfo try their entries under the build's own edition alone, and every target has a single entry. A component that had one edition's bit fixed in it would pass, and so would one that applied its entries in the wrong order. We want tests that run with other editions in force, without affecting later tests, and tests where two entries act on one component. The table should also cover an empty mask, and an entry that disables its component and deactivates the object together. Existing checks must keep their meaning.

The table in the first test varies the mask of each entry but never the edition the mask is compared with. Its rows are written for the edition with bit 2: a mask of 2 acts, while 1 and 512 | 1024 leave the target as authored. That shows that some masks match and some do not. It does not show that the component reads GameConfig::GameBuildTarget, because a comparison with a constant 2 would give the same results.

The second gap is order. Each pass of the loop creates one target and pushes one entry for it, so no component is named by two entries. The entries are meant to be applied in the order of m_ComponentInfoArray, so the last matching one decides the enabled flag. If the loop ran backwards, or stopped after the first entry for a component, every row would still come out as expected.

For the edition I need to change GameConfig::GameBuildTarget during a test. It is a writable static member, so a test can assign it directly, but the old value has to come back afterwards, because the existing rows depend on it. A small scope object does this: its member former takes the current value before the constructor body assigns the new one, and the destructor writes it back. Assigning at the start of the test and restoring at the end would also work, but only while nobody adds an early return or a fatal assertion in between.

I considered giving Case an edition column instead. The edition is one static value for the whole program, though, and Activate() applies all entries at once, so rows with different editions could not share a scene. The existing test would have to be split by edition, and its rows would become harder to read. A separate test that builds one scene per edition leaves the table alone and states the rule directly.

That test uses the editions 1, 2, 4, 512 and 4096 and gives each of them one entry that disables its target with the extra text "Inactive". Take 512 as the edition in force. The target of the 512 entry must end with enabled() false and activeSelf() false, while the targets for 1, 2, 4 and 4096 must keep both values true. No present scene runs with 512 in force; the existing row with mask 512 | 1024 only shows that such an entry is passed over. If the component compared against a constant 2, the new test would fail in four of its five rounds.

Each round creates its own Application and SceneBuilder inside the loop body. Only one Application may exist at a time, and both objects are destroyed at the end of the round, the builder first. The scope object is declared before them, so the former edition returns only after the scene is gone. Every failure message prints the edition and the mask, since the line number alone would not identify the round.

For order I use two targets with two entries each, under whatever edition the build has. The target on is first disabled with "Inactive" and then enabled; the target off is first enabled and then disabled. Applied in order, on ends enabled and off ends disabled. Applied backwards, both results flip. I want both directions because a single target could not tell "the last entry wins" from "any enabling entry wins", or from the opposite rule. The object of on must stay inactive, because the second entry only sets the component's flag and nothing in an entry asks for activation.

The table itself gains two rows at its end. A mask of 0 shares no bit with any edition, so a target that starts enabled stays enabled, and its object stays active despite the extra text "Inactive". The other row uses mask 2, asks for disabled and passes "Inactive", so both final values are false. The present row that deactivates its object keeps the component enabled, so the two effects are never requested together there. Placing the rows last also keeps the existing remark about the fifth row correct.

The new tests would otherwise repeat the same four field assignments for every entry, so I put them into one helper, MakeEntry, and use it in the existing loop and for the after entry of the missing-component test as well. There after takes its mask from empty.m_BuildTarget, which is the same value it has now. The empty entry stays written out by hand, because its unset component is the point of that test. The helper's extra text is empty unless given, which matches the default of the field.

The opening comment calls the missing-target test the second one, which stops being true once the new tests stand before it, so that sentence has to change too. All the new expectations concern the enabled flag and the object's own active flag. I leave out the lifecycle callbacks a target receives, because their exact sequence during Activate() belongs to the engine and probably has tests of its own.

@@ -2,7 +2,8 @@
  * Checks a component that, on activation, goes through a list of entries and switches the target
  * of those whose build mask matches the current edition. Scenes are assembled with a SceneBuilder,
  * the entries are filled in, and Activate() then applies them; results are read straight after it,
- * with no frame step. The second test covers an entry that has no target.
+ * with no frame step. Further tests put other editions in force, give one target several entries,
+ * and cover an entry that has no target.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 class Switched : public engine::Component {};
 
 using BT = GameConfig::BuildTarget;
+
+// Puts an edition in force while it lives; the former one returns afterwards, so later tests
+// still run under the edition of the build.
+struct EditionScope {
+    explicit EditionScope(BT edition) { GameConfig::GameBuildTarget = edition; }
+    ~EditionScope() { GameConfig::GameBuildTarget = former; }
+    const BT former = GameConfig::GameBuildTarget;
+};
+
+// An entry that switches `target`.
+BuildTargetComponentInfo::ComponentInfo MakeEntry(BT mask, Switched* target, bool enabled,
+                                                  const std::string& extra = {}) {
+    BuildTargetComponentInfo::ComponentInfo entry;
+    entry.m_BuildTarget = mask;
+    entry.m_Component = target;
+    entry.m_Enabled = enabled;
+    entry.m_ExtraParam = extra;
+    return entry;
+}
 
 // One row: the entry's mask, the target's flag before, the flag and extra text the entry asks for,
 // and the target's enabled flag and its object's active flag afterwards.
@@ -43,6 +63,8 @@
         {512 | 1024, false, true, "Inactive", false, true},
         {2, true, true, "Inactive", true, false},        // deactivates the object
         {2, true, false, "inactive", false, true},       // exact case only
+        {0, true, false, "Inactive", true, true},        // no edition at all: left as authored
+        {2, true, false, "Inactive", false, false},      // disables and deactivates together
     };
     engine::Application app;
     engine::SceneBuilder b;
@@ -54,12 +76,8 @@
         Switched* target = b.AddComponent<Switched>(b.CreateObject("Target" + std::to_string(i)));
         target->SetEnabled(cases[i].enabledBefore);
         targets.push_back(target);
-        BuildTargetComponentInfo::ComponentInfo entry;
-        entry.m_BuildTarget = static_cast<BT>(cases[i].mask);
-        entry.m_Component = target;
-        entry.m_Enabled = cases[i].enabledSet;
-        entry.m_ExtraParam = cases[i].extra;
-        info->m_ComponentInfoArray.push_back(entry);
+        info->m_ComponentInfoArray.push_back(
+            MakeEntry(static_cast<BT>(cases[i].mask), target, cases[i].enabledSet, cases[i].extra));
     }
     // The entries have to be complete by now, since activation is what applies them.
     b.Activate();
@@ -69,6 +87,45 @@
         EXPECT_EQ(targets[i]->enabled(), cases[i].enabledAfter) << i;
         EXPECT_EQ(targets[i]->gameObject()->activeSelf(), cases[i].activeAfter) << i;
     }
+}
+
+TEST(BuildTargetComponentInfoTest, OnlyTheEntryOfTheEditionInForceActs) {
+    const int editions[] = {1, 2, 4, 512, 4096};
+    for (int edition : editions) {
+        EditionScope scope(static_cast<BT>(edition));
+        engine::Application app;
+        engine::SceneBuilder b;
+        std::vector<Switched*> targets;
+        BuildTargetComponentInfo* info = b.AddComponent<BuildTargetComponentInfo>(b.CreateObject("Editions"));
+        for (int mask : editions) {
+            targets.push_back(b.AddComponent<Switched>(b.CreateObject("Target" + std::to_string(mask))));
+            info->m_ComponentInfoArray.push_back(
+                MakeEntry(static_cast<BT>(mask), targets.back(), false, "Inactive"));
+        }
+        b.Activate();
+        for (size_t i = 0; i < std::size(editions); ++i) {
+            const bool untouched = editions[i] != edition;
+            EXPECT_EQ(targets[i]->enabled(), untouched) << edition << " " << editions[i];
+            EXPECT_EQ(targets[i]->gameObject()->activeSelf(), untouched) << edition << " " << editions[i];
+        }
+    }
+}
+
+TEST(BuildTargetComponentInfoTest, EntriesOfOneComponentApplyInOrder) {
+    const BT current = GameConfig::GameBuildTarget;
+    engine::Application app;
+    engine::SceneBuilder b;
+    BuildTargetComponentInfo* info = b.AddComponent<BuildTargetComponentInfo>(b.CreateObject("Editions"));
+    Switched* on = b.AddComponent<Switched>(b.CreateObject("On"));
+    Switched* off = b.AddComponent<Switched>(b.CreateObject("Off"));
+    // The targets end on opposite values, so neither value can win by itself: only the order counts.
+    info->m_ComponentInfoArray = {MakeEntry(current, on, false, "Inactive"), MakeEntry(current, on, true),
+                                  MakeEntry(current, off, true), MakeEntry(current, off, false)};
+    b.Activate();
+    EXPECT_TRUE(on->enabled());
+    EXPECT_FALSE(off->enabled());
+    // Enabling the component later does not bring its object back.
+    EXPECT_FALSE(on->gameObject()->activeSelf());
 }
 
 TEST(BuildTargetComponentInfoTest, EntryWithoutComponentIsLoggedAndSkipped) {
@@ -81,10 +138,7 @@
     // The mask matches the edition, so the entry is not passed over for its mask and the absent
     // component is what gets reported.
     empty.m_BuildTarget = BT::PAVIK_DEFAULT;
-    BuildTargetComponentInfo::ComponentInfo after;
-    after.m_BuildTarget = BT::PAVIK_DEFAULT;
-    after.m_Component = target;
-    after.m_Enabled = false;
+    const auto after = MakeEntry(empty.m_BuildTarget, target, false);
     // The empty entry comes first, so a loop that stopped at the error would leave the target
     // enabled and fail the last check.
     info->m_ComponentInfoArray = {empty, after};
